The tests for a store whose write lock another program holds refuse only one kind of change: one that sets an event's name. They do not cover a refused change that inserts a contact, one that deletes an event together with its contact, or one asked for while an earlier edit is still unsaved. Please cover these three cases. The first two must be refused at once and taken back whole, with none of it stored once the lock is free. In the third the change must not run, and the edit must stay pending until it can be saved. Otherwise a half-undone change could go unnoticed.

The existing refusal test calls `storeChangeNow` while the second connection holds the store, and its change only calls `event->setName`. It then checks that the outcome is `NotSaved`, that the words are right, that the main thread never slept, that nothing is pending and that the name reads "Expo" again. That is a sound check of one kind of change, a property set on a record that is already stored. Taking back an insert or a delete needs other work in the context, and no refusal here exercises that work.

The header of `ModelContext` promises more than the test asks for. After a change is taken back, inserted records leave as deleted, deleted ones come back, and the objects stay the same objects. If the context restored property values correctly but left an inserted contact in its identity map, the present refusal test would still pass. The same holds if a cascaded delete brought the event back but not the contact under it.

A third gap is the order of work in `storeChangeNow`. It saves what is already pending first, and when that save fails it does not make the change at all. The present refusal test starts with nothing pending, so it never reaches that branch. The automatic save test has a pending edit, but it asks for no change behind it. A user who types in a field while an assistant asks for a change is a plausible way to arrive there.

I cover each case with its own test instead of chaining them in one. Once a save has met the lock, `isWriteLockHeldElsewhere()` is already true, so a second refusal in the same test could no longer show that its own save raised that flag. Separate tests start from a fresh store and a fresh hold, so the flag, the sleep count and the error words all belong to the one change under test.

The checks of a refusal are the same whatever the change does, so I move them into a fixture method, `expectRefusedForTheLock`, and the first test calls it too. Every check the first test makes today is kept there. I add three that the outcome's declaration supports: the condition is `StoreCondition::heldElsewhere`, the primary result code is `SQLITE_BUSY`, and `earlierEdits` is false. I mask the code with `0xff` because the declaration allows an extended code, and the extended variant is not what matters here.

The `earlierEdits` check matters most in the new insert and delete tests. Without it, a refusal that came from an earlier save, with the change never run, could look like a proper rollback. A false `earlierEdits` together with the refusal says that the change was made and that its own save met the lock.

For the insert, the change makes a contact under the same event and records only its id. I do not keep the pointer, because the context may free a taken-back insert once the event loop turns, and waiting for the lock to be found free turns it. Afterwards a lookup of that id must give null and `fetchCount<Contact>()` must give 1. If the insert survived the refusal, the count would be 2 and the lookup would return the object. With the present tests, that same defect changes no checked value.

For the delete, I remove the event rather than the contact, because the event's `contacts` end has the `Cascade` rule and one call therefore reaches both records. After the refusal, looking up each id must return the very pointer held before, and the contact's `event()` must again be that event. Comparing pointers is deliberate: a window may keep holding these objects, and an equal copy would not be enough. The lookups are reads, and a store with a write-ahead log still serves reads while another connection holds the write lock.

Being taken back in memory is only half of the promise, since the file's opening comment also says that a refused change is never stored later. So the insert and delete tests then let the lock go, wait until the context finds it free, and call `save()`. Another connection must then count one contact, and after the delete also one event. A leftover insert would give "2" there, and a leftover delete would give "0". These steps go into `letGoAndSave`, which the third test needs as well.

In the third test, the contact's title is set to "CTO" first, and the change behind it would rename the event to "Fair". The change sets a flag as its first statement, so a false flag shows that it did not run. The outcome must be `NotSaved` with `earlierEdits` true and still `passing()`, and the context must still have changes. I do not use the shared refusal check here, because it demands that nothing is pending, which is the opposite of what this case requires. After the lock is let go and the save runs, the stored title must be "CTO" and the stored name still "Expo". I leave the exact sentence and condition unchecked in this case, since the declarations have a separate `earlierEdits` condition and do not say which one wins.

The fixture builds its contact inline today. The insert test needs a second one with the same required fields, so I let a small `newContact` serve both places, which keeps the ids and the event link consistent. `letGoAndSave` uses fatal assertions, which return only from that method, but the stored-value checks that follow only read the store and can still run.

The fixture turns the automatic save off, and I leave it off in all three tests, so the explicit save is the point at which a leftover would be written. That also keeps the tests independent of retry intervals. The opening comment needs to mention changes that insert or delete and the change behind a pending edit, so it keeps describing what the tests pin down. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The store held by another program: a second connection in an exclusive
 // transaction. Nothing on the main thread waits for its lock: a change meets
-// it at once and is refused whole, in words that say so, and is never stored
-// later; an edit stays pending, and the automatic save stores it as soon as
+// it at once and is refused whole, whether it sets, inserts or deletes, in
+// words that say so, and is never stored later; an edit stays pending (a
+// change behind it is not made), and the automatic save stores it as soon as
 // the lock is let go, brought back by the lock watch and no timer. Where
 // the main thread would wait is where SQLite waits: the sleeps its busy
 // handler asks of the VFS, counted on the main thread.
@@ -37,13 +38,39 @@
         auto* event = new Event(QUuid::createUuid(), QStringLiteral("Expo"), {}, {}, {}, {},
                                 QDateTime::currentDateTimeUtc(), QDateTime::currentDateTimeUtc());
         context->insert(event);
-        anna = new Contact(Contact::Fields{ .id = QUuid::createUuid(), .event = event, .syncID = QUuid::createUuid(),
-                                            .firstName = QStringLiteral("Anna") });
+        anna = newContact(event, QStringLiteral("Anna"));
         context->insert(anna);
         ASSERT_TRUE(context->save(&error)) << error.toStdString();
         ASSERT_TRUE(holder.hold(path(), vfs.wrappedName()));
     }
+    static Contact* newContact(Event* event, const QString& firstName)
+    {
+        return new Contact(Contact::Fields{ .id = QUuid::createUuid(), .event = event, .syncID = QUuid::createUuid(),
+                                            .firstName = firstName });
+    }
+    // The change was made, its save met the lock at once, and nothing of it is pending.
+    void expectRefusedForTheLock(const ChangeOutcome& outcome)
+    {
+        EXPECT_EQ(outcome.ended, ChangeOutcome::Ended::NotSaved);
+        EXPECT_FALSE(outcome.earlierEdits);
+        EXPECT_TRUE(outcome.passing());
+        EXPECT_EQ(outcome.condition(), StoreCondition::heldElsewhere);
+        EXPECT_EQ(outcome.code & 0xff, SQLITE_BUSY);
+        EXPECT_EQ(outcome.error,
+                  QStringLiteral("Another program holds the store (database is locked); nothing was saved"));
+        EXPECT_EQ(vfs.sleepsOnItsThread(), 0);
+        EXPECT_TRUE(context->isWriteLockHeldElsewhere());
+        EXPECT_FALSE(context->hasChanges());
+    }
     void letGo() { holder.letGo(); }
+    // Lets go, and once the lock is found free saves whatever is still pending.
+    void letGoAndSave()
+    {
+        letGo();
+        ASSERT_TRUE(waitUntil([&] { return !context->isWriteLockHeldElsewhere(); }));
+        QString error;
+        ASSERT_TRUE(context->save(&error)) << error.toStdString();
+    }
     QString path() const { return dir.filePath(QStringLiteral("QuillmereMac.store")); }
     // One value as another connection reads it (the holder does not keep readers out).
     QString stored(const char* sql) const
@@ -74,12 +101,7 @@
         event->setName(QStringLiteral("Fair"));
         return true;
     });
-    EXPECT_EQ(outcome.ended, ChangeOutcome::Ended::NotSaved);
-    EXPECT_TRUE(outcome.passing());
-    EXPECT_EQ(outcome.error, QStringLiteral("Another program holds the store (database is locked); nothing was saved"));
-    EXPECT_EQ(vfs.sleepsOnItsThread(), 0);
-    EXPECT_TRUE(context->isWriteLockHeldElsewhere());
-    EXPECT_FALSE(context->hasChanges());
+    expectRefusedForTheLock(outcome);
     EXPECT_EQ(event->name(), QStringLiteral("Expo"));
 
     letGo();
@@ -92,6 +114,37 @@
     ASSERT_TRUE(next.stored()) << next.error.toStdString();
     EXPECT_EQ(stored("SELECT name FROM Event"), QStringLiteral("Expo"));
     EXPECT_EQ(stored("SELECT title FROM Contact"), QStringLiteral("CTO"));
+}
+
+TEST_F(WriteLockHeld, ARefusedChangeTakesBackTheRecordItInserted)
+{
+    QUuid guest; // the id alone: the record may be freed once it is taken back
+    expectRefusedForTheLock(storeChangeNow(*context, [&](QString*) {
+        Contact* contact = newContact(anna->event(), QStringLiteral("Guest"));
+        guest = contact->id();
+        context->insert(contact);
+        return true;
+    }));
+    EXPECT_EQ(context->find<Contact>(guest), nullptr);
+    EXPECT_EQ(context->fetchCount<Contact>(), 1);
+
+    letGoAndSave();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Contact"), QStringLiteral("1"));
+}
+
+TEST_F(WriteLockHeld, ARefusedChangeBringsBackTheRecordsItDeleted)
+{
+    // The delete cascades from the event to its contact.
+    Event* event = anna->event();
+    expectRefusedForTheLock(
+        storeChangeNow(*context, [&](QString* error) { return context->remove(event, error); }));
+    EXPECT_EQ(context->find<Event>(event->id()), event);
+    EXPECT_EQ(context->find<Contact>(anna->id()), anna);
+    EXPECT_EQ(anna->event(), event);
+
+    letGoAndSave();
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Event"), QStringLiteral("1"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM Contact"), QStringLiteral("1"));
 }
 
 TEST_F(WriteLockHeld, AnEditWaitsAndTheAutomaticSaveStoresItOnceTheLockIsLetGo)
@@ -117,4 +170,25 @@
     EXPECT_EQ(stored("SELECT title FROM Contact"), QStringLiteral("CTO"));
 }
 
+TEST_F(WriteLockHeld, AChangeBehindAnUnsavedEditIsNotMadeAndTheEditStaysPending)
+{
+    anna->setTitle(QStringLiteral("CTO"));
+    bool made = false;
+    const ChangeOutcome outcome = storeChangeNow(*context, [&](QString*) {
+        made = true;
+        anna->event()->setName(QStringLiteral("Fair"));
+        return true;
+    });
+    EXPECT_FALSE(made);
+    EXPECT_EQ(outcome.ended, ChangeOutcome::Ended::NotSaved);
+    EXPECT_TRUE(outcome.earlierEdits);
+    EXPECT_TRUE(outcome.passing());
+    EXPECT_EQ(vfs.sleepsOnItsThread(), 0);
+    EXPECT_TRUE(context->hasChanges());
+
+    letGoAndSave();
+    EXPECT_EQ(stored("SELECT title FROM Contact"), QStringLiteral("CTO"));
+    EXPECT_EQ(stored("SELECT name FROM Event"), QStringLiteral("Expo"));
+}
+
 } // namespace
